The Chinese-locale tests leave two gaps. The menu check asserts Qt's Chinese text for the first edit action only. If another action had no Chinese text, its English name would appear on both sides of the comparison and pass. Of the program's message boxes, only the one for copying without a chosen message is checked. The error box, the information box, the plain message box and the report for an escaped error are not covered, although captions such as "Error" could easily be translated by mistake. Please cover both, so that mixed-language menus or translated box captions fail the tests.

The menu test builds its expected texts by asking QCoreApplication::translate for each action in the "QLineEdit" context. It asserts that the first result is 撤消(&U), and then compares each edit's menu with the whole list. The assertion on the first entry proves that a Chinese translation is loaded, but says nothing about the other entries. When no translation exists, translate returns its source text, and QLineEdit gets its menu texts by the same lookup. A missing text therefore shows up identically on both sides.

Take "Delete" as an example, and suppose the installed translation has no entry for it. The expected list then contains "Delete", the menu shows "Delete", and both EXPECT_EQ checks pass although the user sees one English item among Chinese ones. With the new loop, translated.contains finds "Delete" in the list, so EXPECT_FALSE fails and its message names that action. With a complete translation no entry equals its source text, and the loop passes without a failure.

I could write out the Chinese text of every action instead, as the assertion does for the first one. That would tie the test to the exact wording of one Qt release for every action, and a reworded translation would break it without anything being wrong in the program. Requiring only that no English source text remains states what matters here. I place the loop after the ASSERT_EQ so that a machine without the translation still stops at the hint about scripts/setup, rather than reporting every action first.

The second gap concerns the boxes. The present test triggers suiButton_CopyClick without a chosen message and checks the caption and text of the box that results. The application object has other ways to show a box. ShowError uses the caption "Error", ShowInformation uses "Information", ShowMessage uses the application title, and an error that escapes a handler is reported under the title with its own text. "Error" and "Information" are English words in an otherwise Chinese program, so they are the captions most likely to be passed through a translation by accident.

If ShowError began to caption its box 错误 under this locale, the current checks would still pass, because none of them looks at that box. The new test calls ShowError with 无法打开短信库 and expects the kind Error, the caption "Error" and the same text, so the changed caption would fail. ShowInformation is checked the same way with the kind Notice. The kind is worth comparing as well, because the icon follows from it.

For the escaped error I go through RunGuarded with a handler that throws std::runtime_error, rather than calling HandleException directly. That is the route an error from a toolkit signal takes, so the guard and the report are checked together. The error text is plain ASCII, because how a narrow string with other characters is converted is a separate question that this locale test should not settle. This needs the stdexcept header. In this test and the plain message test the caption is compared with application->Title(), while the copy box's caption is already compared with the full literal.

The box checks repeat the same three comparisons, so I put them into a fixture helper, ExpectOneBox. It asserts that exactly one box is recorded, compares kind, caption and text, and then clears the list so that one test can look at two boxes in turn. Because a failure inside a helper reports the helper's own line, it also adds a trace with the expected text. I leave the existing copy check as it is: it does not state a kind, and I would only be inferring which one the handler uses.

All calls go through the fixture's application object rather than the free functions of the same names, since those depend on the global Application pointer, and whether the fixture sets it would still have to be checked. The boxes are recorded instead of shown, so the new cases need no screen. Nothing in the program changes, and every present check stays in place. What the tests pin down in addition is that no edit action keeps its English name, and that each of these four boxes appears once with the program's own caption and text.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,16 @@
         return texts;
     }
 
+    // Exactly one box has come up since the last look, and it says this; forgets it again.
+    void ExpectOneBox(TMessageBoxKind kind, const QString& caption, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, kind);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+        boxes.clear();
+    }
+
     TForm1* form = nullptr;
 
 private:
@@ -56,6 +67,10 @@
         translated << QCoreApplication::translate("QLineEdit", source);
     ASSERT_EQ(translated.first(), QStringLiteral("撤消(&U)"))
         << "Qt's Chinese translation is missing: scripts/setup installs it";
+    // An action without a Chinese text would be English in the menu and in the list alike.
+    for (const char* source : kEditActions)
+        EXPECT_FALSE(translated.contains(QString::fromLatin1(source)))
+            << source << " has no Chinese text";
     EXPECT_EQ(MenuTexts(form->searchkeyword), translated);
     EXPECT_EQ(MenuTexts(form->TJ), translated);
 
@@ -66,3 +81,24 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("短信查询 - Velmora"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("请选择一条短信再复制！"));
 }
+
+TEST_F(ChineseLocaleTest, TheErrorAndInformationBoxesKeepTheirEnglishCaptions) {
+    const QString error = QStringLiteral("无法打开短信库");
+    application->ShowError(error);
+    ExpectOneBox(TMessageBoxKind::Error, QStringLiteral("Error"), error);
+
+    const QString information = QStringLiteral("短信库已打开");
+    application->ShowInformation(information);
+    ExpectOneBox(TMessageBoxKind::Notice, QStringLiteral("Information"), information);
+}
+
+TEST_F(ChineseLocaleTest, APlainMessageComesUnderTheProgramsTitle) {
+    const QString message = QStringLiteral("春节快乐");
+    application->ShowMessage(message);
+    ExpectOneBox(TMessageBoxKind::Information, application->Title(), message);
+}
+
+TEST_F(ChineseLocaleTest, AnEscapedErrorIsReportedInItsOwnWords) {
+    application->RunGuarded([] { throw std::runtime_error("disk I/O error"); });
+    ExpectOneBox(TMessageBoxKind::Error, application->Title(), QStringLiteral("disk I/O error"));
+}
